The SQLite store's write-ahead log can grow without limit. The background thread copies pages back into the database file, but it never learns how long the log has become and never empties it. Under steady writes or overlapping readers, the log can keep growing, taking disk space and slowing reads. Once the log passes roughly 64 MiB at the default page size, it should be emptied as soon as readers and writers allow. Writers may be held up briefly for this, but a long-running reader must not stall them again and again. Below that size, copying should work as it does today.

The store's constructor starts a thread that wakes every `kCheckpointInterval`, which is 100 ms, and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. Both output arguments are `nullptr` and the return code is dropped. The thread therefore has no idea how long the log is or whether a pass has copied all of it.

A passive checkpoint copies the pages that no reader still needs, and it never waits for anyone. SQLite can start writing the log from its beginning again only when every page has been copied back and no reader is still using the log. With steady writes, new pages arrive while a pass is copying, so that moment may never come. Overlapping readers have the same effect. Even when the log is reused, a passive pass never makes the file smaller.

The remedy SQLite offers is `SQLITE_CHECKPOINT_TRUNCATE`, which needs writers to stand still for a moment, waits for readers to leave the log, and then cuts the log file to zero length. Using it on every pass would be wrong, because the point of the separate thread is that writers do not wait for the copy. I keep the passive pass as the normal case and go further only when the page count it reports reaches a limit.

I set `kLogPageLimit` to 16384 pages, which is about 64 MiB with SQLite's default 4 KiB pages. The comparison is `logPages < kLogPageLimit`, so a log of exactly 16384 pages is already due to be emptied. If the passive call fails, or if the database is not in WAL mode and SQLite reports -1, the pass ends there and the thread waits the usual 100 ms.

Emptying the log has to cooperate with the process's own writer lock. If the checkpointer took only SQLite's lock, a writer already holding `writeLock` would run into SQLite's sleeping busy handler, which the process-wide mutex is there to avoid. So the thread holds `writeLock` during the truncating call. The passive pass runs first without the lock, so the copying left to do under it is mostly recent pages, or pages that a reader was holding back.

I take the lock with `std::try_to_lock` and do not block on it. The store's destructor waits for this thread to finish. If the thread that destroys the store happened to hold `writeLock`, a blocking wait in the checkpointer would deadlock both. When the lock is taken, the pass returns `kLockRetryInterval`, so the next attempt comes after 10 ms instead of 100. This gives a busy store many more chances to find a gap between writers, although it is not a guarantee under constant contention.

Readers are the other obstacle. `OpenFile` sets a busy timeout of 5000 ms, and a truncating checkpoint with that value could keep every writer waiting for about five seconds behind one slow read. The checkpointer's connection therefore gets a timeout of 50 ms. I set it after `OpenFile` has returned and do not pass it in, because opening the file may itself have to wait for another process, and that tolerance should not shrink.

Even 50 ms is too much if it is spent on every pass. A report that reads for a minute would otherwise cost writers a wait of 50 ms in each cycle of roughly 150 ms. After a failed attempt, `m_NextTruncate` therefore forbids another one for 250 ms. Each further failure doubles that pause, up to 8000 ms, and a success returns it to 250 ms. A short read delays the emptying only a little, while a long one costs writers less and less. The passive passes go on every 100 ms during the pause.

Take a log of 20000 pages with no reader active and the writer lock free. Today the passive call copies the pages back, the thread ignores the count, and the file keeps its length until something else shortens it. With the new pass, `logPages` is 20000, the lock is obtained, and the truncating call succeeds and leaves an empty log. The next pass sees a small count again and stays passive.

Now take the same 20000 pages with a reader whose snapshot ends at page 5000. Today each pass can copy no further than page 5000, and nothing ever reacts to the rest. In the new code the truncating call waits up to about 50 ms, fails, and releases the writer lock. The pauses between attempts then grow through 250, 500, 1000, 2000 and 4000 ms to 8000 ms. Once the reader finishes, the first attempt that is allowed and gets the lock can empty the log. Until then the log can still grow, because SQLite cannot discard pages that a live snapshot needs.

The loop now has its own state: a page limit, a deadline and a growing pause. I move it out of the lambda into a `Checkpointer` class that owns the connection, the stop signal and the thread. `SqliteStore` just holds one as a member, so its hand-written destructor is no longer needed. The connection is still opened on the constructing thread, so a bad path still throws from the store's constructor. The class also closes its connection if starting the thread throws, which the lambda version does not do.

Shutdown keeps its order. The destructor sets `m_Stopping` under `m_StopMutex`, signals, joins, and only then closes the connection, so no other thread can be using it at that point. A truncating call already under way can delay the join by its wait for readers plus the remaining copy. The thread holds `m_StopMutex` during a pass, as it does today, and this cannot form a lock cycle because it never blocks on `writeLock`.

One point still has to be checked outside this code. The checkpoint thread now uses `writeLock` itself, so the mutex must outlive the store, not just its connections. The owner of both probably guarantees this already, but the order in which they are declared deserves a look. The header's promise still holds: no writer waits for the copy while holding the lock, because a writer held up by the emptying is still waiting to acquire it.

A test should write more than 16384 pages to a file store and check that the log file shrinks within a generous deadline once writing stops. A second test should keep a read open on an old snapshot while the log is past the limit, check that writes still complete, and then end the read and expect the log to be emptied. A third should destroy a store while the destroying thread holds `writeLock` and check that it returns. None of them should assert exact timings, because the intervals only set when attempts may happen.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -30,6 +31,16 @@
 constexpr std::size_t kMaxCachedStatements = 512;
 
 constexpr std::chrono::milliseconds kCheckpointInterval{100};
+
+// The log's length at which it is emptied: about 64 MiB with SQLite's default pages of 4 KiB.
+constexpr int kLogPageLimit = 16384;
+// How long emptying the log may wait for readers; the writer lock is held meanwhile.
+constexpr std::chrono::milliseconds kTruncateWait{50};
+// The wait before trying again for a writer lock that was taken.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+// The pause after the log could not be emptied, doubled with each failure up to the maximum.
+constexpr std::chrono::milliseconds kMinTruncatePause{250};
+constexpr std::chrono::milliseconds kMaxTruncatePause{8000};
 
 sqlite3* OpenFile(const std::string& path) {
     sqlite3* db = nullptr;
@@ -40,6 +51,7 @@
         throw DbError("cannot open database " + path + ": " + message);
     }
     // Writers of this process wait on the writer lock; this covers other processes on the file.
+    // The checkpointer sets a shorter wait once its connection is open.
     sqlite3_busy_timeout(db, 5000);
     try {
         // NORMAL keeps every committed transaction across a killed process; only a power loss
@@ -53,6 +65,76 @@
     }
     return db;
 }
+
+// Copies the log back into the database file from a thread of its own, and empties the log once
+// it has reached kLogPageLimit.
+class Checkpointer {
+public:
+    // The connection is opened here, not on the thread: a bad path is reported at once.
+    Checkpointer(const std::string& path, std::recursive_mutex& writeLock)
+        : m_Db(OpenFile(path)), m_WriteLock(writeLock) {
+        sqlite3_busy_timeout(m_Db, static_cast<int>(kTruncateWait.count()));
+        try {
+            m_Thread = std::thread([this] { Run(); });
+        } catch (...) {
+            sqlite3_close(m_Db);
+            throw;
+        }
+    }
+    ~Checkpointer() {
+        {
+            std::lock_guard guard(m_StopMutex);
+            m_Stopping = true;
+        }
+        m_StopSignal.notify_all();
+        m_Thread.join();
+        sqlite3_close(m_Db);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock lock(m_StopMutex);
+        std::chrono::milliseconds wait = kCheckpointInterval;
+        while (!m_StopSignal.wait_for(lock, wait, [this] { return m_Stopping; })) {
+            wait = Pass();
+        }
+    }
+
+    // One round of copying; returns how long to wait before the next.
+    std::chrono::milliseconds Pass() {
+        // PASSIVE copies what no reader still needs and never blocks a writer.
+        int logPages = 0;
+        int rc = sqlite3_wal_checkpoint_v2(m_Db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
+        if (rc != SQLITE_OK || logPages < kLogPageLimit || Clock::now() < m_NextTruncate) {
+            return kCheckpointInterval;
+        }
+        // Only tried, never waited for: whoever stops this thread may be holding the lock.
+        std::unique_lock writer(m_WriteLock, std::try_to_lock);
+        if (!writer) {
+            return kLockRetryInterval;
+        }
+        rc = sqlite3_wal_checkpoint_v2(m_Db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            m_TruncatePause = kMinTruncatePause;
+        } else {
+            // Most likely a long read: writers must not pay for the wait on every pass.
+            m_NextTruncate = Clock::now() + m_TruncatePause;
+            m_TruncatePause = std::min(m_TruncatePause * 2, kMaxTruncatePause);
+        }
+        return kCheckpointInterval;
+    }
+
+    sqlite3* m_Db;
+    std::recursive_mutex& m_WriteLock;
+    std::mutex m_StopMutex;
+    std::condition_variable m_StopSignal;
+    bool m_Stopping = false;
+    Clock::time_point m_NextTruncate{};
+    std::chrono::milliseconds m_TruncatePause = kMinTruncatePause;
+    std::thread m_Thread;
+};
 
 class SqliteStatement : public StatementDriver {
 public:
@@ -198,25 +280,7 @@
 class SqliteStore : public StoreDriver {
 public:
     SqliteStore(const std::string& path, std::recursive_mutex& writeLock)
-        : m_Path(path), m_WriteLock(writeLock) {
-        // The checkpointer's own connection, opened here: a bad path is reported at once.
-        m_Checkpointer = std::thread([this, db = OpenFile(m_Path)] {
-            std::unique_lock lock(m_StopMutex);
-            while (!m_StopSignal.wait_for(lock, kCheckpointInterval, [this] { return m_Stopping; })) {
-                // PASSIVE copies what no reader still needs and never blocks a writer.
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            }
-            sqlite3_close(db);
-        });
-    }
-    ~SqliteStore() override {
-        {
-            std::lock_guard guard(m_StopMutex);
-            m_Stopping = true;
-        }
-        m_StopSignal.notify_all();
-        m_Checkpointer.join();
-    }
+        : m_Path(path), m_WriteLock(writeLock), m_Checkpointer(path, writeLock) {}
     SqliteStore(const SqliteStore&) = delete;
     SqliteStore& operator=(const SqliteStore&) = delete;
 
@@ -228,11 +292,7 @@
 private:
     std::string m_Path;
     std::recursive_mutex& m_WriteLock;
-    std::mutex m_StopMutex;
-    std::condition_variable m_StopSignal;
-    bool m_Stopping = false;
-    // Last: it uses the members above and is stopped first.
-    std::thread m_Checkpointer;
+    Checkpointer m_Checkpointer;
 };
 
 }  // namespace
